When the web page's terminal is resized again while the program is still waiting to hear where the cursor stands, the program keeps the window size it read before that wait and pairs it with a cursor position from the newer size. The next output is then laid out for a size the terminal no longer has, so lines break in the wrong column and that text stays broken. The window and cursor taken at binding and after a resize should belong to the same size, even while the user drags the page's edge, without holding output up for long.

The page binding learns the terminal's state in two steps. It reads the window from `quorvane_page_columns` and `quorvane_page_rows`, then sends ESC [ 6 n and waits up to `report_wait_milliseconds`, which is 500, for the cursor's position. `PageResizes::catch_up` does this after a resize, and `bind_page` does it once at the start. Both hand the pair to the `TerminalScreen` as if the two halves described the same moment.

They need not. The page goes on running while the program waits for bytes, so the widget can change size between the read of the window and the arrival of the answer. Someone dragging the edge of a browser window produces exactly this, because one resize follows another. `catch_up` has already consumed the first resize, and it does not look for a second one before it calls `screen.follow` and returns.

Suppose the widget shrinks to 60 columns and 24 rows, and `catch_up` reads the window as {1, 1, 60, 24}. During the wait it grows to 100 columns and 40 rows, and the answer says row 30, column 1. `terminal::cursor_now` keeps the answer inside the window it was given, so the screen ends up with row 24 in a 60-column window. The display takes in a resize before it shows its bytes, so a 70-byte text is then laid out for 60 columns: the layer moves to the next row after the 60th byte although the widget has room for 100. The second resize is still pending and is picked up at the next display or echo, but the text already written keeps its break.

With the new behaviour, the same sequence finds the second resize as soon as the first answer is in. The window is read again as {1, 1, 100, 40}, the cursor is asked for again, and row 30 is accepted because it lies inside that window. The 70 bytes then fit on one row. When no second resize comes, there is still one window read and one question, so the ordinary case sends the same bytes to the terminal as before.

I put the window and the cursor into one small struct, `PagePlace`, and let `place_now` be the way to obtain a pair that is meant to be used. `place_asked_once` makes a single measurement, and `place_now` repeats it while resizes keep arriving. Binding and `catch_up` then share the rule instead of each carrying its own loop. A simpler idea is to read the window after the answer instead of before it, but `terminal::cursor_now` needs a window to keep the cursor inside, and the answer could still belong to the smaller size. Checking for a resize after the answer covers both directions.

The repetition needs a bound, because a long drag could otherwise hold output back for as long as it lasts. Giving all the questions one shared 500 ms deadline looks tidy, but it would leave the last question with perhaps a few milliseconds. Its answer could then arrive after the wait is over and sit in `page_input` among the typed keys. So each question keeps its full wait, and the limit applies to when another question may start: only within `settling_milliseconds` of the first one. The worst case therefore stays a little under one second, when a question begins just before the limit and gets no answer.

Setting that limit equal to `report_wait_milliseconds` also handles a widget that does not answer. Its first wait uses up the whole settling time, so it is not asked a second time at once and the delay stays at about what it is now. For the time I use `terminal::monotonic_milliseconds`, which the read-ahead input's header already declares for measuring waits, and I include that header directly.

The order of the two loop conditions matters. `quorvane_page_take_resize` is true once after each resize, so calling it consumes the event. The clock has to be checked first: once the settling time is over, a resize that came during the last wait must remain pending, so that the next `catch_up` sees it and measures again. With the order reversed, that resize would be lost and the stale window would stay until the user resized again. When a repeated question gets no answer, the believed cursor is the one from the previous measurement, which is closer to the truth than the position from before the whole series.

At binding, the resize from before the first measurement is still discarded, since the first window read covers it. The starting belief becomes {1, 1} written out, which is the same cell as before because `window_now` always puts the window's left and top at 1. `catch_up` still returns `TerminalChange::resized` once for the whole series, so line entry handles one change where it would otherwise probably handle two in a row.

A test should replace the page's functions with a scripted widget. One case resizes it from 60 by 24 to 100 by 40 before the first answer and expects two questions and a screen holding the second window with row 30. A second case makes no further resize and expects exactly one question. A third keeps resizing past the settling time and checks that the call returns and that the next `catch_up` still reports a resize. A widget that stays silent while being resized should be asked only once per call.

@@ -1,8 +1,9 @@
 // The page's terminal gets the same bytes a terminal does (the sequences
 // the terminal binding lists): ESC [ 6 n at binding and after a resize,
-// which the terminal widget answers by itself; the screen clear; and the
-// display and echo of the terminal screen. Everything written to
-// descriptor 1 reaches the widget whole, as one write.
+// and again when another resize came before the answer was in, which the
+// terminal widget answers by itself; the screen clear; and the display and
+// echo of the terminal screen. Everything written to descriptor 1 reaches
+// the widget whole, as one write.
 
 #include "console/web/page_binding.hpp"
 
@@ -14,6 +15,7 @@
 #include "console/terminal_on_descriptor.hpp"
 #include "console/vt/display.hpp"
 #include "console/vt/line_entry.hpp"
+#include "console/vt/read_ahead_input.hpp"
 #include "console/vt/terminal_io.hpp"
 #include "console/web/page_input.hpp"
 #include "console/web/page_number_note.hpp"
@@ -31,12 +33,23 @@
 using terminal::Window;
 
 constexpr int report_wait_milliseconds = 500;
+// How long after the first question for the cursor another one may still
+// begin, while the widget goes on being resized. As long as one wait, so
+// that a widget that gives no answer is not asked again at once.
+constexpr long long settling_milliseconds = report_wait_milliseconds;
 // The page is UTF-8 through and through.
 constexpr bool page_takes_utf8 = true;
 
 class PageResizes final : public terminal::TerminalWatch {
 public:
     TerminalChange catch_up(TerminalScreen& screen) override;
+};
+
+// The window and the cursor in it, which are only of use together: a
+// resize reflows the rows, and the cursor stands elsewhere after it.
+struct PagePlace {
+    Window window;
+    Cursor cursor;
 };
 
 PageInput page_input;
@@ -48,16 +61,34 @@
 
 Window window_now() { return {1, 1, std::max(1, quorvane_page_columns()), std::max(1, quorvane_page_rows())}; }
 
-Cursor cursor_now(const Window& window, Cursor believed) {
-    return terminal::cursor_now(STDOUT_FILENO, page_input, report_wait_milliseconds, window, believed);
+// One reading of the window and one question for the cursor. The widget may
+// be resized before the answer is in; place_now sees to that.
+PagePlace place_asked_once(Cursor believed) {
+    const Window window = window_now();
+    return {window, terminal::cursor_now(STDOUT_FILENO, page_input, report_wait_milliseconds, window, believed)};
+}
+
+// The page goes on running while the program waits for the answer, so both
+// are taken afresh when a resize came meanwhile. Every question has its
+// whole wait: an answer later than that would be left among the typed keys.
+// The time is looked at first, since asking for a resize takes it: one that
+// comes after the settling time stays for the next catch-up.
+PagePlace place_now(Cursor believed) {
+    const long long settling_end = terminal::monotonic_milliseconds() + settling_milliseconds;
+    PagePlace place = place_asked_once(believed);
+    while (terminal::monotonic_milliseconds() < settling_end && quorvane_page_take_resize() != 0) {
+        place = place_asked_once(place.cursor);
+    }
+    return place;
 }
 
 // A resize of the widget is a resize of the terminal's window: the widget
-// reflows its rows, so the cursor is asked for again.
+// reflows its rows, so the cursor is asked for again. Resizes that follow
+// one another closely are taken in as one change.
 TerminalChange PageResizes::catch_up(TerminalScreen& screen) {
     if (quorvane_page_take_resize() == 0) return TerminalChange::none;
-    const Window window = window_now();
-    screen.follow(window, cursor_now(window, screen.cursor()));
+    const PagePlace place = place_now(screen.cursor());
+    screen.follow(place.window, place.cursor);
     return TerminalChange::resized;
 }
 
@@ -84,9 +115,10 @@
 
 ConsoleBinding bind_page() {
     page_sink.attach(STDOUT_FILENO);
+    // A resize from before the first reading of the window is in it already.
     quorvane_page_take_resize();
-    const Window window = window_now();
-    page_screen = TerminalScreen(window, cursor_now(window, {window.left, window.top}), page_takes_utf8);
+    const PagePlace place = place_now({1, 1});
+    page_screen = TerminalScreen(place.window, place.cursor, page_takes_utf8);
     open_standard_streams(open_on_page);
     return {clear_page_screen, release_page, picture_line_in_page, tell_page_number_taken};
 }
